The developer report test cuts a fixed 21 characters off the end of the report without checking its length. A shorter report therefore ends the test with an out-of-range exception instead of a failed check, and the checks after it do not run. The pausing test shows only sizes when its output is too short. Both ending checks should fail cleanly and show the whole text.

The check at fault is the one that compares `rep.substr(rep.size() - 21)` with "End Developer Report\n". The number 21 is the length of that ending, so the comparison is right for any report of at least 21 characters. For a shorter report the subtraction wraps around, because `size()` is unsigned, and `substr` then gets a position far past the end and throws `std::out_of_range`. The test stops there, so the calls to `Test2`, `Test3` and `Test4` below it never run, and the failure names an exception rather than the missing ending.

Take an empty `rep`. The present line asks for the substring at 0 - 21, which wraps to a huge position, and it throws. With the new check the size comparison fails first, the expectation is reported as failed with a text of 0 characters, and the remaining checks still run. Now take a report that holds only "Developer Report: Errors Report\n", which is 32 characters. The present line does not throw, but its failure message shows only the last 21 characters, "eport: Errors Report\n". The new one prints all 32, so the reader sees at once that the report stopped after its heading.

The pausing test does the same job more carefully: it asserts that the output is at least as long as `ending` before it calls `substr`. That avoids the wrap, but the assertion reports only two numbers. If the output were just "Final end\n", it would say 10 against 55 and stop. When the output is long enough but wrong, the comparison shows only its tail. Neither message carries the text needed to find the fault.

I could copy the `ASSERT_GE` guard into the developer report test, but a fatal assertion would still skip the three self-test calls after it, and the ending would have to be measured in both places. A small helper, `HasEnding`, suits both tests better. It measures the ending with `std::strlen`, so the literal 21 goes away, compares sizes before it subtracts, and returns an `AssertionResult` whose failure message holds the expected ending and the complete text. Both callers can use it through `EXPECT_TRUE`, which is not fatal. It belongs in the file's unnamed namespace, because these two tests are what need it.

No expectation gets weaker: the helper succeeds exactly when the last characters equal the ending, which is what both tests require today, and the expected strings stay as they are. A text exactly as long as the ending must still pass if it is equal, so the size comparison has to be `>=`. I see no need for a separate test of the helper, since both uses exercise its success path and its failure path is one size check and one `compare`. Nothing outside the tests has to change.

@@ -9,6 +9,17 @@
 #include "core/process.h"
 
 namespace {
+
+// Whether `text` ends with `ending`.  A text shorter than the ending is an
+// ordinary failure, and every failure shows the whole text.
+::testing::AssertionResult HasEnding(const std::string& text, const char* ending) {
+    const size_t n = std::strlen(ending);
+    if (text.size() >= n && text.compare(text.size() - n, n, ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the ending:\n" << ending
+           << "\nin this text of " << text.size() << " characters:\n" << text;
+}
 
 // Messages reach standard output; the modes are put back afterwards.
 class ProcessTest : public StartedLibraryTest {
@@ -77,9 +88,7 @@
     std::string out = Output();
     EXPECT_EQ(out.rfind("Starting single-thread-pausing test\n", 0), 0u) << out;
     EXPECT_NE(out.find("   Pause by time\n"), std::string::npos) << out;
-    const char* ending = "Completely done by accuracy\n   Error = 3e+02\nFinal end\n";
-    ASSERT_GE(out.size(), std::strlen(ending));
-    EXPECT_EQ(out.substr(out.size() - std::strlen(ending)), ending);
+    EXPECT_TRUE(HasEnding(out, "Completely done by accuracy\n   Error = 3e+02\nFinal end\n"));
 }
 
 TEST_F(ProcessTest, DeveloperReportBySelectedPhrases) {
@@ -90,7 +99,7 @@
     EXPECT_EQ(rep.rfind("Developer Report: Errors Report\n", 0), 0u) << rep;
     EXPECT_NE(rep.find("2005"), std::string::npos) << rep;
     EXPECT_NE(rep.find("abc"), std::string::npos) << rep;
-    EXPECT_EQ(rep.substr(rep.size() - 21), "End Developer Report\n");
+    EXPECT_TRUE(HasEnding(rep, "End Developer Report\n"));
     EXPECT_EQ(Test2(), 0);
     EXPECT_EQ(Test3(), 0);
     EXPECT_EQ(Test4(), 0);
